Overlapping remote-access start-ups get in each other's way. When a forced restart begins while an earlier start-up is still running, both talk to the tunnel manager at once. The earlier one can finish last, put its older result on the window, and mark the start as over while the newer one is still working. A start-up that is still reading the saved choice when the window closes can also restart the tunnel after the close has given up waiting. The latest start-up should decide what the window keeps, and a close should stop one that has not yet reached the manager.

Each start-up runs on a detached thread that `start_up_on_thread` creates. The only thing that tells one start-up from another today is `g_close_epoch`, which moves on when a window closes. Two start-ups of the same open window therefore carry the same epoch, and neither can tell that it is the older one. An ordinary start can overlap a forced one, because a forced start is probably meant to go ahead even while `_remote_provider_starting` is set.

Take start-up A, followed by forced start-up B, with the epoch at 0 throughout. Both threads see 0 and both call `connect_remote_access`, possibly at the same moment. If A posts its outcome first, the lambda applies it and sets `_remote_provider_starting` to false although B is still working. If A posts last, A's `out` is applied over B's, so the window can end up with an older process handle or URL. The flag and the kept result then depend on thread timing rather than on which start was asked for last.

The overlap also matters on the manager's side. By its declaration, `configure_and_restart` saves the choice it is given and forces a restart. Suppose A has read Localtunnel and B, after a change of the file, has read Cloudflare. If B's call happens to go first, A's call then saves Localtunnel again. Ignoring A's result on the UI thread would not prevent that, so the manager's side has to be ordered as well.

The close has a separate hole. The thread tests `g_close_epoch.load() == epoch` once, and only then evaluates `load_choice()` as an argument of `connect_remote_access`. The comment above `start_up_on_thread` says that looking for cloudflared may fetch it on Windows, so this step can take long. Say A starts at epoch 0 and passes the test, and the close then moves the epoch to 1. `_wait_for_remote_start_threads(5)` gives up after five seconds and logs its warning. When the look-up finally ends, A still calls the manager and can start a tunnel that the close meant to leave stopped.

I give each start-up a turn that holds its own number and the close epoch it saw when it began. `superseded()` compares the number with the newest one handed out, and `closed()` compares the epoch. I keep these as two questions instead of merging both events into one counter, because they need different answers in the middle of a start-up. After a close, nothing may reach the manager any more. After a newer start, an older one that has already begun may safely finish its work, provided the newer one runs after it.

That ordering comes from a mutex held across the manager's side, including the reading of the choice. A start-up that gets the lock first asks whether it is closed or superseded, and leaves with an unread outcome if so. Otherwise it reads the choice, asks again only whether the window has closed, and goes on to the manager. B reads the file only after A has finished, so B's call is the later one and works from the later reading. In the Localtunnel and Cloudflare example, A's save can no longer land after B's.

I considered dropping a superseded start-up after `load_choice()` too, and decided against it. If the look-up took longer than the time between two forced starts, each start-up would be overtaken before it reached the manager, and none would ever get through. Letting the running one finish guarantees progress, while the ones queued behind it are skipped, except for the newest. The price is that a forced start may wait for the one before it, but that wait is on its own thread. The UI thread never takes the mutex, so the window does not block on it.

On the UI thread, the posted lambda first asks `superseded()` and returns if a newer start-up exists. That leaves both the window's fields and the flag to the newer one. If it is the newest, it applies the outcome unless a close has happened, and then clears the flag in either case, as it does today after a close. The question has to be asked inside the lambda and not before posting, because a new start can begin between the worker's `post` and the next turn of the event loop. Numbers are handed out on the UI thread, so the answer cannot change while the lambda runs.

With the new lines, A and B carry numbers 1 and 2. If A holds the lock when B begins, A completes its manager calls, but its lambda sees 2 as the newest number and touches nothing. B then runs, applies its own outcome and clears the flag. If A has not yet taken the lock when B begins, A returns before reading the choice. In the close example, A holds epoch 0 and finds 1 after `load_choice()`, so it returns an outcome whose `read` is false, without having called the manager.

Thread creation can fail after a number has been taken. In that case the `catch` hands the number back, so an earlier start-up that is still running counts as the newest again and its result is not thrown away. Reusing the number is safe because the thread that would have carried it never ran. The existing decrement of `g_start_threads` and the rethrow stay as they are.

The close itself needs no new logic. It already moves the epoch on before it waits, so a queued start-up sees the change as soon as it gets the lock, and one still in the look-up sees it afterwards. A start-up already inside a manager call is still given up to five seconds, and the warning still covers the case where that is not enough. I extend the comment there, because it now has to account for start-ups at three different stages.

A test should begin an ordinary start-up, force a second before the event loop turns, and check that the flag stays set until the second one's result arrives. Another should close the window while the choice is still being read and check that the manager receives no call afterwards. That one needs a way to hold the look-up, which still has to be checked against the test fixtures. A single start-up should behave as before: its result is applied and the flag is cleared.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/logging_config.hpp"
@@ -37,6 +38,10 @@
 std::atomic<double> g_start_gap_seconds{kRemoteStartGapSeconds};
 std::atomic<int> g_start_threads{0};  // start-ups running on threads of their own
 std::atomic<long> g_close_epoch{0};   // moved on by each close of a window
+std::atomic<long> g_newest_start_up{0};  // the number of the start-up begun last
+// Held across the manager's side of a start-up, so that two never overlap;
+// taken on the start-ups' own threads, never on the UI thread.
+std::mutex g_start_up_mutex;
 
 desktop_tunnel_manager::DesktopTunnelManager& manager() { return desktop_tunnel_manager::desktop_tunnel_manager(); }
 
@@ -62,6 +67,20 @@
     int server_port = 8000;
     std::map<std::string, int> ports;
 };
+
+// A start-up's place among the others and the closes; asked on any thread.
+struct StartUpTurn {
+    long number = 0;
+    long close_epoch = 0;
+
+    // A window closed since this start-up began.
+    bool closed() const { return g_close_epoch.load() != close_epoch; }
+    // A newer start-up began: what the window keeps is that one's to say.
+    bool superseded() const { return g_newest_start_up.load() != number; }
+};
+
+// UI thread: the turn of a start-up that begins now.
+StartUpTurn take_start_up_turn() { return {++g_newest_start_up, g_close_epoch.load()}; }
 
 // Read without _server_start_lock: a server start holds it across a health
 // check, and the UI thread does not wait for one. The start only changes the
@@ -85,12 +104,21 @@
     std::string url;
 };
 
-// The manager's side of the start-up; any thread, never throws. Remote access
-// is switched on only by a choice the user saved: with nothing persisted the
-// manager gets the ports and the file is left as it is.
-StartUpOutcome connect_remote_access(const remote_config::Choice& choice, const StartUpInput& in) {
+// The manager's side of the start-up; never throws. Not for the UI thread: it
+// waits for the start-up before it to finish, then reads the choice itself, so
+// the newest start-up works from the newest choice. Remote access is switched
+// on only by a choice the user saved: with nothing persisted the manager gets
+// the ports and the file is left as it is.
+StartUpOutcome connect_remote_access(const StartUpTurn& turn, const StartUpInput& in) {
     StartUpOutcome out;
     try {
+        const std::lock_guard<std::mutex> one_at_a_time(g_start_up_mutex);
+        if (turn.closed() || turn.superseded()) return out;
+        const remote_config::Choice choice = load_choice();
+        // Reading the choice may take long, and the window may have closed
+        // meanwhile. A newer start-up is no reason to stop here: it waits for
+        // this one, and stopping for it could keep every start-up from the manager.
+        if (turn.closed()) return out;
         auto& m = manager();
         if (chosen(choice))
             m.configure_and_restart(choice.provider, choice.config_value, true, in.server_port, in.ports);
@@ -120,25 +148,29 @@
 // Runs the start-up on a thread of its own (the choice is read there: on
 // Windows looking for cloudflared may fetch it) and brings what it learnt
 // back to the UI thread, where it also clears _remote_provider_starting. A
-// start-up that meets the window's close does nothing more.
+// start-up that meets the window's close before it reaches the manager leaves
+// the manager alone; one overtaken by a newer start-up leaves the window and
+// the flag to that one.
 void start_up_on_thread(MainWindow& w) {
     const StartUpInput in = start_up_input(w);
-    const long epoch = g_close_epoch.load();
+    const StartUpTurn turn = take_start_up_turn();
     ++g_start_threads;
     try {
-        std::thread([in, epoch, post = w.timers.poster(), wp = &w] {
+        std::thread([in, turn, post = w.timers.poster(), wp = &w] {
             background::Job job;
             struct Leaving {
                 ~Leaving() { --g_start_threads; }
             } leaving;
-            StartUpOutcome out;
-            if (g_close_epoch.load() == epoch) out = connect_remote_access(load_choice(), in);
-            post([wp, out, epoch] {
-                if (g_close_epoch.load() == epoch) apply_start_up(*wp, out);
+            const StartUpOutcome out = connect_remote_access(turn, in);
+            post([wp, out, turn] {
+                // Asked here: a newer start-up may begin before this runs.
+                if (turn.superseded()) return;
+                if (!turn.closed()) apply_start_up(*wp, out);
                 wp->_remote_provider_starting = false;
             });
         }).detach();
     } catch (...) {
+        --g_newest_start_up;  // the one before, if still running, is the newest again
         --g_start_threads;
         throw;
     }
@@ -260,7 +292,9 @@
     w.timers.cancel(w._remote_provider_watchdog_after_id);
     w._remote_provider_starting = false;
     ++g_close_epoch;
-    // A start-up already talking to the manager finishes before the close stops it.
+    // A start-up already talking to the manager finishes before the close stops
+    // it; one still reading the choice, or waiting for the one before it, sees
+    // the new epoch and leaves the manager alone, however late that is.
     if (!_wait_for_remote_start_threads(5)) log()->warn("Início do acesso remoto ainda em curso ao encerrar");
 }
 
